The command line tests check that the help text describes exit status 2 as a usage error, but none runs build or check with a bad option. They also accept a silent failure when view gets empty standard input. Cover both, so scripts can rely on the status and users see a reason.

The help test runs build and check with --help and looks for texts such as "\n  2  a usage error" in the output. That pins down what the help says, not what a run does. If build ended with status 1 on an option it does not know, the help text would still match and the test would still pass. The check on empty standard input has a similar gap: it compares empty.status with 2 and never looks at empty.err, so a run that fails without a word is accepted.

The promise is the same for build and check, so I loop over the two commands as the help test does. Each gets a fresh TempDir, a sound example design and --no-such-option. I use DEMO.PLD because it should give no cause for failure of its own, which leaves the option as the reason for status 2. A missing or broken design would be a weaker choice, because the failure could then come from the design. For view, one more expectation beside the status is enough.

I compare the error text only with the empty string. The exact wording for an unknown option is not something these lines settle, and fixing it here would be a guess. I also expect that DEMO.jed does not exist afterwards. For build this matters, since a refused command line should not leave an output file behind. For check it is a harmless extra condition. The program probably reads its options before it starts work, so I expect these checks to hold without any change to it.

Take build DEMO.PLD --no-such-option. Today no check here notices whether it ends with 1 or 2; with the new test, 1 fails and 2 with a message passes. For view - with /dev/null as input, status 2 and an empty empty.err pass today and fail afterwards, while status 2 with any message passes both times.

@@ -23,6 +23,8 @@
   EXPECT_EQ(piped.out, "File: standard input" + named.out.substr(named.out.find(" (")));
   CommandResult empty = shell("\"$Z\" view - < /dev/null", dir.path());
   EXPECT_EQ(empty.status, 2);
+  // The refusal gives its reason on standard error.
+  EXPECT_NE(empty.err, "");
 }
 
 // The listing of the 84-pin example is larger than a pipe holds, so its writer
@@ -66,4 +68,18 @@
   }
 }
 
+// The design is sound, so the option alone is what the run refuses: with the
+// status the help lists for a usage error, a message, and no JEDEC file.
+TEST(ZedraxCommandLine, AnUnknownOptionIsAUsageError) {
+  for (const char* command : {"build", "check"}) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    write_file(dir.file("DEMO.PLD"), example("DEMO.PLD"));
+    CommandResult r = run_command(ZEDRAX_BINARY, {command, "DEMO.PLD", "--no-such-option"}, dir.path());
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_FALSE(file_exists(dir.file("DEMO.jed")));
+  }
+}
+
 }  // namespace
